DriveRoots can go on handing out an outdated drive root once the dosdevices folder itself has been removed and made again, moved away and replaced, or covered by a mount. The first look afterwards notices the change, but later changes to drive entries in the folder now at that path go unseen, so a drive letter pointed at another medium still leads to the old one. Entry changes in the folder now standing there should be noticed just as in the first one. Ordinary entry changes should keep costing one fresh opening of the roots.

Unchanged decides whether held roots may still be used, by polling two descriptors: mounts_ for the mount table and entries_ for an inotify watch on the dosdevices folder. When either one reports something, it answers false, and Root clears held_. That is sound for a single change. The weakness is what remains of the folder's watch afterwards.

An inotify watch is set by path but belongs to the inode that the path led to at that moment. If the folder is removed, the kernel drops the watch. If it is renamed, the watch goes with it to the new name. If something is mounted over it, the watch stays on the covered folder. In each case entries_ is still a valid descriptor that poll accepts, but it says nothing about the folder now found at drives_.Prefix() + "/dosdevices".

The present code asks for IN_DELETE_SELF and IN_MOVE_SELF, so it does hear that the folder went. But DrainEvents throws the content of every event away, and watch_ stays kYes. The one piece of information that would show the watch to be useless is read and lost, and the code has no path from kYes back to setting up a watch.

Take a prefix where dosdevices is renamed to another name and a new dosdevices with its own "c:" is put in place. The next look gets a ready count of 1 from poll, drains IN_MOVE_SELF and returns false, so C is opened from the new folder. Now "c:" in the new folder is replaced. Under the present lines poll gives 0, Unchanged returns true, and the descriptor opened before the replacement is used again. Callers do retry once when WentStale agrees that a root is dead, but that follows a failed call, and a root that was merely swapped for another can still answer calls successfully.

With the new lines, DrainEvents looks at the mask of each record and returns true for IN_MOVE_SELF, so watch_ goes back to kNotYet. The look after that runs Watch again, which resolves the path afresh and watches the new folder. When "c:" is then replaced, the event arrives on entries_, Unchanged returns false, and the root is opened again.

Setting the watches up a second time creates a condition that the first time did not have: held_ may already contain a root, opened between the lost watch and the new one. A change in that interval is reported by neither. The setup branch therefore has to return false itself instead of going on to poll, which would find nothing pending and approve the old root. On the very first look this costs nothing, because nothing is held yet. Within Watch the existing order is also right: the mount table is opened before the folder is looked up, so a mount that slips in between is still reported on a later look.

The set of masks needs some care. IN_UNMOUNT and IN_IGNORED are delivered without being requested, and both mean that the watch has ended. IN_Q_OVERFLOW means that events were dropped, and one of those may have been the folder's own removal, so it has to count as a loss too. Plain entry events such as IN_CREATE or IN_MOVED_TO leave the watch in place, and for them nothing changes: the roots are let go once and the watch continues.

A mount needs separate treatment, because covering the folder need not put any event in the inotify queue. Only mounts_ reports it, and it does not say which path was affected. I could parse mountinfo and compare paths, but mount changes are probably rare, and the price of not knowing is one more setup and one more opening of the roots. So any report on mounts_ also sends watch_ back to kNotYet.

I considered setting up the watches anew after every report, which would need no parsing at all. That would make each ordinary entry change open the roots twice, and it would expose a healthy watch to a failing setup. I also considered calling Watch in the same look that finds the loss. Waiting until the next look is kinder to a replacement done in two steps, since the new folder has more time to appear. If it is still missing then, Watch fails and watch_ becomes kNever, which means every look opens its root afresh: slower, but never outdated. Watch builds a new inotify descriptor each time, so a watch that moved away with the old folder is closed with the old one and cannot send later events.

A test should use a temporary prefix with a real directory as "c:", call Root, rename dosdevices away and put a new one in place, and call Root twice so that the watches are set up again. It should then replace "c:" and check by device and inode that the next Root gives the new directory. A second case should remove and recreate dosdevices instead of renaming it. A third should replace only an entry and check that two following calls agree. The mount case needs privileges, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Keeps one O_PATH descriptor per drive root and reuses it while two watches report no change:
  * /proc/self/mountinfo, polled for POLLPRI, and an inotify watch on the dosdevices folder. The
- * watches are set up on the first look; if that fails, Unchanged always answers false, so Root
- * lets go of every held root and opens its own afresh each time. WentStale lets a caller drop one
- * root after a call beneath it failed, so that a retry reopens it.
+ * watches are set up on the first look, and again on the look after one that found the mount table
+ * changed or the folder's watch lost, since another folder may then stand at the watched path. If
+ * setting them up fails, Unchanged always answers false, so Root lets go of every held root and
+ * opens its own afresh each time. WentStale lets a caller drop one root after a call beneath it
+ * failed, so that a retry reopens it.
  */
 #include "platform/drive_roots.h"
 
@@ -20,13 +22,28 @@
   return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 32) : letter;
 }
 
-// Reads every pending event of a non-blocking inotify descriptor.
-void DrainEvents(int fd) {
-  // The buffer is aligned for inotify_event records, though their content is thrown away.
+// The events after which a watch may no longer follow the folder at its path: the folder was
+// removed, moved away or unmounted, the kernel ended the watch, or the queue overflowed and any
+// of these may have been dropped. The last three arrive without being asked for.
+constexpr std::uint32_t kWatchLost =
+    IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED | IN_Q_OVERFLOW;
+
+// Reads every pending event of a non-blocking inotify descriptor; true when one of them tells
+// that the watch is lost.
+bool DrainEvents(int fd) {
   alignas(inotify_event) char buffer[4096];
+  bool lost = false;
+  ssize_t count;
   // With IN_NONBLOCK the read fails once the queue is empty, which ends the loop.
-  while (read(fd, buffer, sizeof buffer) > 0) {
+  while ((count = read(fd, buffer, sizeof buffer)) > 0) {
+    // A read gives whole records only, each followed by len bytes of (padded) name.
+    for (ssize_t at = 0; at < count;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      if (event->mask & kWatchLost) lost = true;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
   }
+  return lost;
 }
 
 }  // namespace
@@ -36,7 +53,8 @@
   entries_ = posix::Descriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!mounts_.ok() || !entries_.ok()) return false;
   const std::string folder = drives_.Prefix() + "/dosdevices";
-  // IN_DELETE_SELF and IN_MOVE_SELF report the folder itself going, and IN_ONLYDIR makes the watch
+  // The watch stays with the folder found here, not with the path: IN_DELETE_SELF and IN_MOVE_SELF
+  // report the folder itself going, after which a new watch is needed. IN_ONLYDIR makes the watch
   // fail unless it is a directory.
   constexpr std::uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
@@ -48,6 +66,9 @@
     watch_ = Watch() ? Watching::kYes : Watching::kNever;
     // Both descriptors are dropped so that nothing stays open when unwatched.
     if (watch_ == Watching::kNever) mounts_ = posix::Descriptor(), entries_ = posix::Descriptor();
+    // Any root held by now was opened before these watches, which cannot tell what changed until
+    // they were set up.
+    return false;
   }
   if (watch_ == Watching::kNever) return false;
   pollfd watches[2] = {{mounts_.get(), POLLPRI, 0}, {entries_.get(), POLLIN, 0}};
@@ -60,7 +81,11 @@
   if (ready == 0) return true;
   // The mount table's descriptor reports each change once; the folder's
   // events are read away. Either way every root is opened afresh.
-  if (watches[1].revents & POLLIN) DrainEvents(entries_.get());
+  // A mount may have covered or uncovered the folder without an event of its own.
+  bool lost = watches[0].revents != 0;
+  if ((watches[1].revents & POLLIN) && DrainEvents(entries_.get())) lost = true;
+  // The next look then sets up both watches anew, on the folder that stands at the path by then.
+  if (lost) watch_ = Watching::kNotYet;
   return false;
 }
 
@@ -68,7 +93,8 @@
   letter = UpperLetter(letter);
   const auto path = drives_.DriveRoot(letter);
   if (!path) return -1;
-  // Any change lets go of every held root, not just the one affected.
+  // Any change, and any setting up of the watches, lets go of every held root, not just the one
+  // affected.
   if (!Unchanged()) held_.clear();
   Held& held = held_[letter];
   // Comparing paths catches a Reload that pointed the letter at another folder.
